The estimate_pdf tests do not notice a write to element 0 of the centre or density array. That element is allocated but unused, so a sanitizer stays silent too. Such a write should fail the tests, because it means a bin index fell below 1.

The arrays handed to estimate_pdf are 1-based and hold nbins + 1 elements, so element 0 exists but belongs to no bin. The function's contract is to write elements 1..nbins and to leave out values whose bin index falls outside that range. The comment on the degenerate data says that the sanitizer build checks that no index leaves 1..nbins. That is true only for indices outside the allocation. Index 0, the most likely result of an off-by-one at the lower end, is inside it and raises no report.

histogram() already fills both arrays with -99.0, but it returns without looking at element 0. Suppose nbins is 10 and a faulty estimate_pdf stores 0.5 in p[0]. The vector has 11 elements, so the store is legal and histogram() passes the result on without complaint. With a check in histogram(), 0.5 is compared with -99.0 and the test fails, while a correct run still finds -99.0 there. I put the check in the helper rather than in single tests, so that whatever calls the helper gets it. The message prints the input values, because the line number alone would point only at the helper.

The comparison of the two ways of dividing calls estimate_pdf directly, so it needs its own check. Its four arrays start at 0.0 and the comparison loop starts at bin 1. A stray write to element 0 is therefore missed, and comparing the two results there would not help, since both calls could make the same mistake. Filling the arrays with -99.0 and testing element 0 of each against that value catches it, even when the stray value is 0.0.

An alternative is to pass pointers such that element 0 lies outside the allocation, but forming such a pointer is undefined behaviour, and only a sanitizer build would benefit. Indices above nbins stay the sanitizer's job, and the comment on the degenerate data has to state this division of work.

@@ -21,6 +21,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) x[i + 1] = values[i];
     Histogram h{std::vector<double>(nbins + 1, -99.0), std::vector<double>(nbins + 1, -99.0)};
     estimate_pdf(static_cast<int>(values.size()), x.data(), nbins, h.centre.data(), h.p.data(), 1.0, nongauss::testing::pool_of());
+    // Element 0 lies inside the allocation, so no sanitizer reports a write to
+    // it: a bin index of 0 shows only here.
+    EXPECT_EQ(h.centre[0], -99.0) << "values " << ::testing::PrintToString(values);
+    EXPECT_EQ(h.p[0], -99.0) << "values " << ::testing::PrintToString(values);
     return h;
 }
 
@@ -76,7 +80,8 @@
 
 TEST(EstimatePdf, DegenerateDataStayInRangeWithZeroDensity) {
     // All zeros (R = 0), infinite and NaN data: no bin is filled and no index
-    // leaves 1..nbins (the sanitizer build checks the latter).
+    // leaves 1..nbins (histogram() checks element 0, the sanitizer build checks
+    // what lies outside the arrays).
     for (const std::vector<double>& data :
          {std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{INFINITY, -INFINITY},
           std::vector<double>{NAN, NAN}, std::vector<double>{NAN, 1.0}}) {
@@ -115,10 +120,16 @@
                 q[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] / divisor;
             }
             for (const int nbins : {10, 11}) {
-                std::vector<double> c1(static_cast<std::size_t>(nbins) + 1), p1(c1.size());
-                std::vector<double> c2(c1.size()), p2(c1.size());
+                std::vector<double> c1(static_cast<std::size_t>(nbins) + 1, -99.0), p1(c1);
+                std::vector<double> c2(c1), p2(c1);
                 estimate_pdf(n, x.data(), nbins, c1.data(), p1.data(), divisor, nongauss::testing::pool_of());
                 estimate_pdf(n, q.data(), nbins, c2.data(), p2.data(), 1.0, nongauss::testing::pool_of());
+                // Both calls could write the same value to element 0, so each
+                // array is compared with what it held before.
+                for (const auto* a : {&c1, &p1, &c2, &p2}) {
+                    EXPECT_EQ((*a)[0], -99.0)
+                        << "divisor " << divisor << " value " << values[0] << " nbins " << nbins;
+                }
                 for (int i = 1; i <= nbins; ++i) {
                     const auto k = static_cast<std::size_t>(i);
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(c1[k]), std::bit_cast<std::uint64_t>(c2[k]))
